When the trust store refuses a file for its contents, the error is always the same sentence: the file "holds no certificates or revocation lists alone (PEM or DER)". A private key in a bundle, a damaged block and an empty file all look alike, so the user has to guess what to fix.

The error should go on to give the cause, and the PEM block at fault where there is one. A source file that cannot be opened should also come with a reason, and an oversized one with its size. Existing wording should stay at the start, and the same files should be accepted as now.

The problem starts in `decodeFile`. It returns a plain bool, and every way of failing ends in the same false: an empty file, one over `kMaxFileBytes`, DER that is neither a certificate nor a list, a PEM block of the wrong type, a block that does not decode, or a block past the budget. By the time `addBytes` sees the result the cause is gone, so it can only write one general sentence.

That sentence is hardest to use for the commonest kind of mistake. Take a file `mix.pem` with a valid certificate in its first PEM block and a `PRIVATE KEY` in its second. Today the loop takes the first block, leaves `taken` false for the second and returns false. The user reads "mix.pem holds no certificates or revocation lists alone (PEM or DER)", which is true only if the word "alone" is read very carefully, and says nothing about the key.

With the new lines the same file gives the same sentence followed by ": its PEM block 2 is of type 'PRIVATE KEY', not a certificate or revocation list". The user now knows which block to take out. I count blocks from 1, because the number is meant for someone looking at the file in an editor.

I give `decodeFile` a `why` parameter next to `out`. This matches how `add` and `addBytes` already report failure: a bool, plus a string written through a pointer. An enum of causes would need a second place to turn it into words, and it would still have to carry the block number and type separately. A string built where the fault is found is shorter and cannot get out of step with the check.

The alternative is to leave `decodeFile` alone and have `addBytes` examine the bytes again after a refusal. That would duplicate the PEM loop, and the two copies could disagree about why a file was turned down. The decoder already knows the answer, so it should be the one to give it.

The decoding itself is written out four times at present, for a certificate and a list in each of the DER and PEM paths, always with the same test that the parser consumed every byte. If I added reasons to each copy, the function would become hard to read. I therefore put the step into one template, `takeObject`, which receives the `d2i` function and the vector to fill. It separates "does not decode" from "has bytes after its end", because the object pointer tells the two apart. It also keeps the present rule that an empty block is never taken.

`takeBlock` then handles one PEM block, and here the order of the tests matters. The present condition looks at the budget first, which is harmless when the result is only a bool. For a message it would be misleading: a key standing after the last permitted object would be reported as one object too many. I judge the type first and the budget second. Both cases are refused either way, so the set of accepted files does not move, and no object past the budget is decoded.

For a file without a PEM marker I keep the order of today, a certificate first and then a list, each having to use all the bytes. When both fail, the two separate faults help nobody, since the user did not say which kind was meant. One phrase covers it: the file is neither PEM nor exactly one DER certificate or revocation list. The word "exactly" also fits a DER certificate with bytes behind it.

The block's type is text from the file, and the error probably ends up on a terminal. `shownType` cuts it to 40 characters plus "..." and replaces anything outside printable ASCII with '?'. The quotes around it keep the message readable even if the type is empty. The comparison with the PEM constants still uses the full, untouched type, so the shortening affects only the message.

The temporary buffers need some care. `PEM_read_bio` allocates the name, header and data, and the loop frees them before it returns. `takeBlock` writes its fault into a `std::string` of its own, so nothing in the message points into freed memory, and the three `OPENSSL_free` calls stay where they are, ahead of the test of `taken`. If the loop ends without having taken any block, the reason is that no PEM block could be read.

`loadStore` calls the same decoder, but it only needs to know that a file is unreadable, and `TrustEntry` has no field for a reason. It passes a string and ignores it. Putting the text into the subject of an unreadable entry would change what callers of `list` receive, so I leave that alone.

`add` has two vague messages of its own. If the path does not open, it says "cannot read" and the path, whether the file is missing, forbidden or a folder. `FileDescriptor.h` promises that a failure leaves `errno` as the system set it, but a refused folder or FIFO need not have a telling value there. So `openFault` asks `statusOfPath` for the kind first and otherwise uses the system's text. `errno` has to be saved before any string is built, because an allocation may overwrite it. For a folder `/tmp/certs` the message goes from "cannot read /tmp/certs" to "cannot read /tmp/certs: it is a folder".

The other message, about a file of at most 4 MB, covers a failed status, a size over the limit and a short read. I keep it and append the actual size when the size is over the limit. `status.size` starts at 0 and is left alone when the status cannot be read, so the comparison is safe on that path too. A source of 5000000 bytes now ends in ": it has 5000000 bytes", while the other two causes keep the text they have.

In all these cases the old wording stays as the beginning of the new message, so a caller that searches for it still finds it. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked. Tests should pin down the block number and type for a certificate followed by a key, a certificate block with damaged DER, an empty file, and a folder given as the path. They should also confirm that a good bundle is still added with the same return value.

@@ -3,9 +3,9 @@
  * with OpenSSL. Every query (list, check, hasIssuerOf, certificates) rereads the folder through
  * loadStore, which takes up to kMaxFiles store-named files and decodes them under one object
  * budget, so nothing but the folder path lasts between calls. add and addBytes check a file fully
- * before writing it, and remove deletes one by name. check runs an OpenSSL chain verification with
- * the store's self-signed certificates as the only anchors, and its lists turn revocation checking
- * on.
+ * before writing it and say why they refuse one, and remove deletes one by name. check runs an
+ * OpenSSL chain verification with the store's self-signed certificates as the only anchors, and its
+ * lists turn revocation checking on.
  */
 #include "platform/sealkit/TrustStore.h"
 
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
@@ -62,6 +63,25 @@
     return std::equal(ending.begin(), ending.end(), name.end() - ending.size(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Why path did not open as a regular file; code is the errno the attempt left.
+std::string openFault(const std::string& path, int code) {
+    FileStatus status;
+    // Anything but a regular file is told by its kind, since errno need not describe that.
+    if (statusOfPath(path.c_str(), &status) && status.kind != FileKind::Regular)
+        return status.kind == FileKind::Directory ? "it is a folder" : "it is not a regular file";
+    return std::generic_category().message(code);
+}
+
+// A PEM block's type for a message. It comes from the file, so it is cut to a length that fits a
+// line and keeps only printable ASCII.
+std::string shownType(std::string kind) {
+    constexpr size_t kMaxShown = 40;
+    if (kind.size() > kMaxShown) kind.replace(kMaxShown, std::string::npos, "...");
+    std::replace_if(
+        kind.begin(), kind.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return kind;
 }
 
 // DER, or PEM when the bytes start like PEM; one certificate and nothing
@@ -89,66 +109,91 @@
     size_t count() const { return certificates.size() + lists.size(); }
 };
 
+// Decodes one DER object with an OpenSSL d2i function and appends it to objects; it must consume
+// every byte. False with *fault telling what is wrong with it.
+template <typename Ptr, typename Decode>
+bool takeObject(Decode decode, const unsigned char* data, long length, std::vector<Ptr>* objects,
+                std::string* fault) {
+    const unsigned char* p = data;
+    Ptr object(length > 0 ? decode(nullptr, &p, length) : nullptr);
+    if (object && p == data + length) {
+        objects->push_back(std::move(object));
+        return true;
+    }
+    *fault = object ? "has bytes after its end" : "does not decode";
+    return false;
+}
+
+// Takes the certificate or revocation list of one PEM block into out. False with *fault worded to
+// follow the block's number.
+bool takeBlock(const std::string& kind, const unsigned char* data, long length, size_t budget,
+               FileObjects* out, std::string* fault) {
+    const bool certificate = kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD;
+    // The type is judged before the budget, so a key is reported as a key wherever it stands.
+    if (!certificate && kind != PEM_STRING_X509_CRL) {
+        *fault = "is of type '" + shownType(kind) + "', not a certificate or revocation list";
+        return false;
+    }
+    if (out->count() >= budget) {
+        *fault = "exceeds the " + std::to_string(budget) + " objects allowed";
+        return false;
+    }
+    return certificate ? takeObject(d2i_X509, data, length, &out->certificates, fault)
+                       : takeObject(d2i_X509_CRL, data, length, &out->lists, fault);
+}
+
 // Decodes a file of the store: PEM blocks of certificates and revocation
 // lists (any other block, a key say, spoils the file), or one DER
 // certificate or list. False when the file holds nothing usable or more
-// than budget objects.
-bool decodeFile(std::string_view bytes, size_t budget, FileObjects* out) {
+// than budget objects, with *why telling which.
+bool decodeFile(std::string_view bytes, size_t budget, FileObjects* out, std::string* why) {
     ClearErrors clear;
     *out = FileObjects{};
-    if (bytes.empty() || bytes.size() > TrustStore::kMaxFileBytes) return false;
+    if (bytes.empty() || bytes.size() > TrustStore::kMaxFileBytes) {
+        *why = bytes.empty() ? "it is empty" : "it is too large";
+        return false;
+    }
     if (bytes.find("-----BEGIN") == std::string_view::npos) {
-        const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
-        const auto* end = start + bytes.size();
-        const unsigned char* p = start;
-        // A DER file is tried as a certificate first, then as a list; either must consume every
-        // byte.
-        if (CertPtr cert{d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))};
-            cert && p == end) {
-            out->certificates.push_back(std::move(cert));
-            // With a budget of 0 even a valid file fails, so loadStore lists it as unreadable.
-            return budget > 0;
-        }
-        p = start;
-        if (CrlPtr crl{d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size()))};
-            crl && p == end) {
-            out->lists.push_back(std::move(crl));
-            return budget > 0;
-        }
-        return false;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const long length = static_cast<long>(bytes.size());
+        // A DER file is tried as a certificate first, then as a list; which of the two was meant
+        // is unknown when both fail, so their separate faults are not passed on.
+        std::string fault;
+        if (!takeObject(d2i_X509, data, length, &out->certificates, &fault) &&
+            !takeObject(d2i_X509_CRL, data, length, &out->lists, &fault)) {
+            *why = "it is neither PEM nor exactly one DER certificate or revocation list";
+            return false;
+        }
+        // With a budget of 0 even a valid file fails, so loadStore lists it as unreadable.
+        if (budget == 0) *why = "it exceeds the objects allowed";
+        return budget > 0;
     }
     BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    if (!bio) return false;
-    for (;;) {
+    if (!bio) {
+        *why = "out of memory";
+        return false;
+    }
+    for (size_t block = 1;; ++block) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long length = 0;
         // Anything other than 1 means no further block could be read, which ends the loop.
         if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
-        const std::string kind = name ? name : "";
-        const unsigned char* p = data;
-        bool taken = false;
-        // A block past the budget, an empty block or a block of any other kind leaves taken false,
-        // and that spoils the whole file.
-        if (out->count() < budget && length > 0) {
-            if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
-                CertPtr cert(d2i_X509(nullptr, &p, length));
-                taken = cert && p == data + length;
-                if (taken) out->certificates.push_back(std::move(cert));
-            } else if (kind == PEM_STRING_X509_CRL) {
-                CrlPtr crl(d2i_X509_CRL(nullptr, &p, length));
-                taken = crl && p == data + length;
-                if (taken) out->lists.push_back(std::move(crl));
-            }
-        }
+        // A block that is not taken spoils the whole file.
+        std::string fault;
+        const bool taken = takeBlock(name ? name : "", data, length, budget, out, &fault);
         // PEM_read_bio allocated all three; they are freed on each pass before any return.
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
-        if (!taken) return false;
+        if (!taken) {
+            *why = "its PEM block " + std::to_string(block) + " " + fault;
+            return false;
+        }
     }
     // Text with a marker but no block that reads gives false.
+    if (out->count() == 0) *why = "no PEM block could be read from it";
     return out->count() > 0;
 }
 
@@ -214,10 +259,12 @@
     for (const std::string& name : names) {
         std::string bytes;
         FileObjects objects;
+        // Not passed on: an unreadable file is listed by its name alone.
+        std::string why;
         // A file that fails to read, or holds more objects than the budget left, counts as
         // unreadable; the hasEntry test drops names that vanished meanwhile.
         if (handle.readFile(name, TrustStore::kMaxFileBytes, &bytes) &&
-            decodeFile(bytes, budget, &objects)) {
+            decodeFile(bytes, budget, &objects, &why)) {
             // Later files get only the budget that earlier files leave.
             budget -= objects.count();
             store.files.emplace_back(name, std::move(objects));
@@ -329,7 +376,9 @@
     std::string bytes;
     const int fd = openRegularFileForRead(path.c_str());
     if (fd < 0) {
-        *error = "cannot read " + path;
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        *error = "cannot read " + path + ": " + openFault(path, code);
         return false;
     }
     FileStatus status;
@@ -344,6 +393,9 @@
     if (!ok) {
         *error = "cannot read " + path + " (a file of at most " +
                  std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB)";
+        // The size is still 0 here when the status could not be read.
+        if (status.size > static_cast<int64_t>(kMaxFileBytes))
+            *error += ": it has " + std::to_string(status.size) + " bytes";
         return false;
     }
     return addBytes(bytes, *name, error);
@@ -359,8 +411,9 @@
         return false;
     }
     FileObjects objects;
-    if (!decodeFile(bytes, kMaxObjects, &objects)) {
-        *error = name + " holds no certificates or revocation lists alone (PEM or DER)";
+    std::string why;
+    if (!decodeFile(bytes, kMaxObjects, &objects, &why)) {
+        *error = name + " holds no certificates or revocation lists alone (PEM or DER): " + why;
         return false;
     }
     // The folder is made private; an existing folder is accepted.
